Several Ogg Vorbis tests check how many bytes come back but not which bytes. A decode that reports a plausible size over a buffer still holding earlier output passes. So does a seek that returns the right count from the wrong position, and so does a `calloc` hook that never clears its block.

The decompression, memory file and allocator hook tests should compare the bytes themselves: full and cut-off output, reads after seeks and a rewind, consecutive callback reads, zeroed blocks and grown blocks. Existing checks stay. These tests are meant to catch wrong sound data, and matching sizes alone cannot do that.

The weakness is the same in each of these tests: a call fills a buffer, and the assertions look at the returned size or at a small sample of the content. The clearest case is the overflow check in the decompression test. It passes `aOut` with a capacity of 40000 and then expects failure, `bOverflow` set, and `iSize` above 0 and at most 40000. Its comment promises "the part that fits", but no assertion looks at that part.

The reuse of `aOut` makes this worse. The successful decode has just filled the same vector, so the correct samples are already there when the smaller call starts. Suppose that call wrote nothing and reported `iSize` as 39000. The present assertions pass, and even a byte comparison added on its own would pass on the leftovers. So the buffer has to be overwritten before the call, and only then does comparing its content mean anything.

For the overwrite I use the value 0xCD in every byte, because it also answers a second question. The vector is longer than the 40000 bytes that the call is told about, so the bytes from index 40000 on must still all be 0xCD afterwards. In the example above, the comparison now stops at the first byte where 0xCD differs from the PCM and reports that position instead of 39000. I say nothing about the bytes between `iSize` and 40000, since a decoder may use the room it was given.

The comparison needs a reference. I could keep a copy of the first successful `DecompressOGG` output, but then a consistently wrong decode would agree with itself. The test support already has `DirectDecode`, which runs `ov_read` over the file in memory and returns the PCM as a string, without going through `SNDDevice` or `OGGMemoryFile`. That is independent of the engine code under test, so I use it for the full decode, the cut-off decode and the memory file reads. Its length is asserted first, so that a failed reference shows up as such.

Exact equality is right here even though Vorbis is lossy. The loss happens in encoding, whereas both sides decode the same bytes to signed 16-bit little-endian samples through vorbisfile. The size of each read should not change the samples either. The existing amplitude check keeps its tolerance, because it compares against the level the tone was made with.

I do not want `EXPECT_EQ` on two binary strings of 44100 bytes, because a failure would print both. A small local function that counts agreeing bytes from a given offset gives a better message: the count is the position of the first difference. It also stops at the end of the reference, so an `iSize` that is too large cannot make it read beyond the PCM string. Where all bytes agree, it returns the size that was asked for.

The memory file test has the same gap. It reads 1000 bytes, moves to byte 44000 and expects a read of 100, which are the last bytes of 44100. If the read after the seek delivered 100 bytes from somewhere else, both counts would still be right. With the comparison, those 100 bytes must equal the reference from offset 44000. I add a seek back to byte 20000 as well, because it starts from the end of the stream and leaves room for a full 1000-byte read.

The rewind is checked today only through its return value and `GetReadCursorInSeconds`, which says where the file believes it is. Reading 1000 bytes afterwards shows whether the decoder really is there. The vector has to be cleared in between, so that no earlier output can stand in for bytes that the read should deliver. Seeking in vorbisfile is exact to the sample and applies no cross-fade unless the lapping variants are used, so the samples after each seek should match the continuous decode. `SetReadCursorInBytes` and `Rewind` probably use the exact seeks, which fits the 100-byte count that the test already expects.

For the raw callbacks, `aOut` starts uninitialised and the cursor is not looked at after a read. Filling it with '#' shows what a read wrote: nothing when the cursor is at the end, and exactly "789" with '#' still in the fourth byte when three bytes remain. Two reads of 4 from offset 2 must then give "2345" and "6789". Under the present lines, a `VorbisRead` that copied correctly but left the cursor at 7 would pass; now `VorbisTell` has to answer 10.

The `calloc` check has a different cause. Fresh memory from the system is often zero already, so thirty zero bytes do not prove that the hook cleared anything. I take a 30-byte block through the `malloc` hook, fill it with 0xA5 and free it just before. The allocator will probably hand the same memory out again, which makes a missing clear visible, but this is not guaranteed. The check can therefore miss a fault, but it cannot fail on a correct hook.

The `realloc` checks verify just 8 bytes after growing to 4000, and a copy of a single 64-bit word would satisfy them. I fill all 4000 bytes with `i % 251`, grow to 9000 and count how many survive. A power-of-two period would hide a copy that is shifted by 256 bytes, while 251 does not. If only the first 8 bytes arrived, the count would probably end at 8 instead of 4000. The following `realloc` to zero still frees the block, so the allocation balance is unaffected.

All of this stays within test code, and the checks that exist keep their values. The remaining risk is that one of the new expectations is stricter than the engine promises. I therefore keep to contracts that the declarations state or that vorbisfile and the C allocator functions imply. In particular, I make no claim about the output after a damaged stream, where how much decoded data is kept still has to be checked.

@@ -36,6 +36,17 @@
     // The page checksum is deliberately left as it was, so the Ogg layer drops the page.
     s[s.size() / 2] ^= 0x5A;
     return s;
+}
+
+// How many of the iSize bytes at pData agree, from the first on, with the decoded PCM that starts
+// at iOffset. The count stops at the first difference, so a failed check tells where that is
+// instead of printing two long blocks.
+size_t AgreeingBytes(const std::string& sPCM, size_t iOffset, const void* pData, size_t iSize)
+{
+    const uint8* p = static_cast<const uint8*>(pData);
+    size_t i = 0;
+    while (i < iSize && iOffset + i < sPCM.size() && p[i] == (uint8)sPCM[iOffset + i]) i++;
+    return i;
 }
 
 } // namespace
@@ -166,6 +177,11 @@
                                          bOverflow));
     EXPECT_FALSE(bOverflow);
     EXPECT_EQ(iFull, iSize);
+    // The reference comes from vorbisfile without the engine, so a wrong decode cannot be compared
+    // with its own mistake.
+    const std::string sPCM = QelTest::DirectDecode(s);
+    ASSERT_EQ(iFull, sPCM.size());
+    EXPECT_EQ(iFull, AgreeingBytes(sPCM, 0, aOut.data(), iSize));
     // The decoded tone has the amplitude it was made with.
     int16 iPeak = 0;
     for (uint32 i = 0; i < iSize / 2; i++)
@@ -178,13 +194,19 @@
     // passes.
     EXPECT_NEAR(0.5 * 32767, iPeak, 0.05 * 32767);
 
-    // Too small an output: the part that fits, and failure.
+    // Too small an output: the part that fits, and failure. The full decode is overwritten first,
+    // as its bytes would otherwise pass for the output of this call.
+    const uint8 iUntouched = 0xCD;
+    std::fill(aOut.begin(), aOut.end(), iUntouched);
     EXPECT_FALSE(SNDDevice::DecompressOGG(s.data(), (uint32)s.size(), 40000, aOut.data(), iSize, bOverflow));
     // 40000 of the 44100 bytes fit. The flag tells a caller that the output was too small, as
     // opposed to the data being bad; both return false.
     EXPECT_TRUE(bOverflow);
     EXPECT_LE(iSize, 40000u);
     EXPECT_GT(iSize, 0u);
+    EXPECT_EQ(iSize, AgreeingBytes(sPCM, 0, aOut.data(), iSize));
+    // The vector goes on past the capacity that the call was given; nothing may be written there.
+    EXPECT_EQ((std::ptrdiff_t)aOut.size() - 40000, std::count(aOut.begin() + 40000, aOut.end(), iUntouched));
 
     // A hole in the middle of the stream is an error, not a success.
     const std::string sDamaged = DamagedInTheMiddle(s);
@@ -247,13 +269,26 @@
         EXPECT_EQ(0, OGGMemoryFile::VorbisSeek(&o, c.iOffset, c.iWhence));
         EXPECT_EQ(c.iCursor, OGGMemoryFile::VorbisTell(&o)) << c.iOffset << "/" << c.iWhence;
     }
+    // The mark in every byte shows which of them a read wrote.
+    memset(aOut, '#', sizeof(aOut));
     OGGMemoryFile::VorbisSeek(&o, 0, SEEK_END);
     EXPECT_EQ(0u, OGGMemoryFile::VorbisRead(aOut, 1, 4, &o)) << "nothing after the end";
+    EXPECT_EQ('#', aOut[0]);
+    EXPECT_EQ(10, OGGMemoryFile::VorbisTell(&o));
     OGGMemoryFile::VorbisSeek(&o, 7, SEEK_SET);
     // Sixteen bytes are asked for but 10 - 7 = 3 remain, and the count returned is what was
     // copied.
     EXPECT_EQ(3u, OGGMemoryFile::VorbisRead(aOut, 1, 16, &o));
     EXPECT_EQ(0, memcmp(aOut, "789", 3));
+    EXPECT_EQ('#', aOut[3]) << "nothing past the count";
+    EXPECT_EQ(10, OGGMemoryFile::VorbisTell(&o));
+    // A read goes on where the one before it stopped.
+    OGGMemoryFile::VorbisSeek(&o, 2, SEEK_SET);
+    EXPECT_EQ(4u, OGGMemoryFile::VorbisRead(aOut, 1, 4, &o));
+    EXPECT_EQ(0, memcmp(aOut, "2345", 4));
+    EXPECT_EQ(4u, OGGMemoryFile::VorbisRead(aOut, 1, 4, &o));
+    EXPECT_EQ(0, memcmp(aOut, "6789", 4));
+    EXPECT_EQ(10, OGGMemoryFile::VorbisTell(&o));
     // The block is an array on the stack, so closing must not free it.
     EXPECT_EQ(1, OGGMemoryFile::VorbisClose(&o));
 }
@@ -271,14 +306,26 @@
     EXPECT_EQ(44100u, o.GetFrequency());
     EXPECT_GT(o.GetNominalBitRate(), 0);
     EXPECT_EQ(44100, o.GetLengthInBytes());
+    const std::string sPCM = QelTest::DirectDecode(s);
+    ASSERT_EQ(44100u, sPCM.size());
     std::vector<char> a(1000);
     EXPECT_EQ(1000, o.Read(a.data(), 1000));
+    EXPECT_EQ(1000u, AgreeingBytes(sPCM, 0, a.data(), 1000));
     EXPECT_EQ(1000, o.GetReadCursorInBytes());
     EXPECT_TRUE(o.SetReadCursorInBytes(44000));
     // 44100 - 44000 leaves 100 bytes, or 50 mono frames.
     EXPECT_EQ(100, o.Read(a.data(), 1000)) << "the stream ends first";
+    EXPECT_EQ(100u, AgreeingBytes(sPCM, 44000, a.data(), 100));
+    // Back from the end of the stream into its middle.
+    EXPECT_TRUE(o.SetReadCursorInBytes(20000));
+    EXPECT_EQ(1000, o.Read(a.data(), 1000));
+    EXPECT_EQ(1000u, AgreeingBytes(sPCM, 20000, a.data(), 1000));
     EXPECT_TRUE(o.Rewind());
     EXPECT_EQ(0.0f, o.GetReadCursorInSeconds());
+    // Cleared, so that only this read can supply the bytes compared.
+    a.assign(1000, '\0');
+    EXPECT_EQ(1000, o.Read(a.data(), 1000));
+    EXPECT_EQ(1000u, AgreeingBytes(sPCM, 0, a.data(), 1000));
     o.Close();
     EXPECT_FALSE(o.IsSeakable());
     // The signature alone is not enough to open; 21 is the length of the text without its
@@ -296,6 +343,12 @@
     // Standard malloc may return a non-null pointer for zero bytes; this one must return null.
     EXPECT_EQ(nullptr, OGGMemoryWrapper_malloc(0));
     EXPECT_EQ(nullptr, OGGMemoryWrapper_calloc(0, 8));
+    // Fresh memory is often zero already. A block of the same size is dirtied and given back first,
+    // so that calloc probably gets it again and has to clear it.
+    uint8* pDirty = static_cast<uint8*>(OGGMemoryWrapper_malloc(30));
+    ASSERT_NE(nullptr, pDirty);
+    memset(pDirty, 0xA5, 30);
+    OGGMemoryWrapper_free(pDirty);
     uint8* p = static_cast<uint8*>(OGGMemoryWrapper_calloc(10, 3));
     ASSERT_NE(nullptr, p);
     EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(p) % 16) << "aligned as malloc's";
@@ -309,6 +362,14 @@
     ASSERT_NE(nullptr, p);
     // Only the first 8 bytes are checked after growing, as the shrink to 8 gave up the other 22.
     for (int i = 0; i < 8; i++) EXPECT_EQ(i, p[i]);
+    // Copying a single word would carry those 8 bytes, so the block is filled to its last byte and
+    // grown again. A period of 251 also shows bytes that arrive shifted by a power of two.
+    for (int i = 0; i < 4000; i++) p[i] = (uint8)(i % 251);
+    p = static_cast<uint8*>(OGGMemoryWrapper_realloc(p, 9000));
+    ASSERT_NE(nullptr, p);
+    int iKept = 0;
+    while (iKept < 4000 && p[iKept] == (uint8)(iKept % 251)) iKept++;
+    EXPECT_EQ(4000, iKept);
     // From here p points to a freed block and must not be used again.
     EXPECT_EQ(nullptr, OGGMemoryWrapper_realloc(p, 0)) << "frees the block";
     void* q = OGGMemoryWrapper_realloc(nullptr, 16);
